The code that turns a problem into planning-call arguments is hard to check by reading. Its two long argument lists are filled by position, so a reader has to count entries against the structs to tell a stride from a distance or one null pointer from another. The comment in arguments_of has already gone wrong: it calls the null pointers imaginary arrays, which that call does not have. The fixed signs of the real families are also bare numbers. Make each value in both lists recognisable where it is set, and correct the comments. Every problem must still produce the same arguments.

arguments_of returns a many_arguments built from fifteen values in declaration order, and movement_record passes guru_record a braced list of fourteen values in the same way. Neither list says which field a value goes to. In arguments_of, several neighbours have the same type: p.in.stride is followed by distance(p, p.in), both int, and the output side repeats that pair. If someone exchanges two of these values, the code still compiles and plans a different layout.

The comment in arguments_of shows that this is a real difficulty. It says that no imaginary arrays are passed, as an explanation of the two nullptr entries. many_arguments has no imaginary arrays: the entries after in and out are inembed and onembed. The imaginary arrays belong to guru_arguments, which movement_record fills. The comment describes the wrong struct, and the positional list gives a reader nothing to notice that by.

I want to use designated initializers for both lists, so that each value stands beside its field name. The program already uses std::span, so it is built as C++20, where designated initializers are standard. C++ also requires the designators to follow declaration order, so a misplaced field is a compile error. A swap such as .istride = distance(p, p.in) would still compile, but it would look wrong on the line itself.

The other way I consider is to declare an empty struct and assign its members one after another. That also names the fields, but guru_arguments holds two dim_list members, whose constructors both take a pointer, so it has no default constructor and cannot start out empty. Assignments would also let a forgotten field pass as zero. I keep every field in both lists, including the null ones, because a null inembed is a decision about the layout and should be readable as such. It also avoids possible warnings about missing initializers.

In terms_of, the r2c and c2r cases return -1 and +1, while movement_record already writes sign_forward for the same concept. I use sign_forward and sign_backward in those two cases. Both constants are int64_t and family_terms::sign is int, but they are constexpr and their values fit, so the braced conversion is not a narrowing error. The r2r case keeps its 0, since a transform without a direction has no named sign.

movement_record also explains itself twice, once above the function and once inside it, and both comments say that rows and columns are a batch around a transform of rank 0. One comment above the function is enough. The part worth keeping is why batch is also passed as dims when the rank is 0. The 64-bit guru complex call documents that dims is never null, so the pointer has to stay even though no transform dimension is read from it. With .dims = batch next to .rank = 0, that choice is easy to see, and the comment gives the reason. The loop that fills the two dimensions stays as it is, because it is short and treats both alike.

Take an r2c problem with n = {64}, a batch of 4, input stride 1 and distance 64, output stride 1 and distance 33. The present list gives kind_r2c, sign -1, rank 1, howmany 4, istride 1, idist 64, ostride 1 and odist 33, with both embeds null. The named list gives exactly these values, because sign_forward is -1 and the expressions are the same. With a batch of 1, distance still returns 1 for both sides whatever dist holds. For a movement with n = {3, 5}, input row strides {5, 1} and output row strides {1, 3}, batch is {3, 5, 1} and {5, 1, 3} both before and after, with rank 0 and howmany_rank 2.

No caller has to change. The signatures of arguments_of and movement_record stay the same, and so does the cast of r2r_kinds from int to uint32_t, which the corrected comment still mentions. reason_of passes the result of arguments_of to many_reason, so the refusal texts rest on the same numbers as before.

A test for this should pin values and not only the success of planning. The planner tests already plan through plan_problem_text, and the golden trees would probably show an exchanged stride. A direct check would call arguments_of on a batched r2c problem whose four strides and distances all differ, compare each field by name, and expect inembed and onembed to be null. A c2r problem should give sign +1. For movements, a non-square transpose is the useful case, because a square one can hide exchanged sizes.

@@ -17,9 +17,9 @@
 family_terms terms_of(const problems::problem& p) {
     switch (p.kind) {
         case problems::family::r2c:
-            return {kind_r2c, -1};
+            return {kind_r2c, sign_forward};
         case problems::family::c2r:
-            return {kind_c2r, +1};
+            return {kind_c2r, sign_backward};
         case problems::family::r2r:
             return {kind_r2r, 0};
         default:
@@ -36,36 +36,47 @@
 // Of a single transform, which may be longer than the call's numbers go, no distance is looked at.
 int distance(const problems::problem& p, const problems::side& s) { return p.batch > 1 ? static_cast<int>(s.dist) : 1; }
 
-// A transform of rank 0 over a batch of rows and columns.
+// A transform of rank 0 over a batch of rows and columns, each with the row strides of its side. The wide call
+// documents that dims is never null, so it gets the batch although no transform dimension is read from it.
 fft_plan* movement_record(const problems::problem& p, float* in, float* out) {
-    // Rows and columns become two batch dimensions around a transform of rank 0, each with the row
-    // strides of its side; the dims pointer is passed with rank 0.
     fft_iodim64 batch[2];
     for (int d : {0, 1}) batch[d] = {p.n[d], p.in.row_stride[d], p.out.row_stride[d]};
-    return guru_record({width::wide, kind_c2c, sign_forward, interleaved_arrays, flags_of(p), 0, batch, 2, batch, in,
-                        nullptr, out, nullptr, nullptr});
+    return guru_record({.call = width::wide,
+                        .kind = kind_c2c,
+                        .sign = sign_forward,
+                        .split = interleaved_arrays,
+                        .flags = flags_of(p),
+                        .rank = 0,
+                        .dims = batch,
+                        .howmany_rank = 2,
+                        .howmany_dims = batch,
+                        .in = in,
+                        .in_imag = nullptr,
+                        .out = out,
+                        .out_imag = nullptr,
+                        .r2r_kinds = nullptr});
 }
 
 }  // namespace
 
 many_arguments arguments_of(const problems::problem& p, float* in, float* out) {
     const auto [kind, sign] = terms_of(p);
-    // No imaginary arrays are passed; the r2r kinds, stored as int, are read as uint32_t.
-    return {kind,
-            sign,
-            flags_of(p),
-            static_cast<int>(p.n.size()),
-            p.n.data(),
-            p.batch,
-            in,
-            nullptr,
-            p.in.stride,
-            distance(p, p.in),
-            out,
-            nullptr,
-            p.out.stride,
-            distance(p, p.out),
-            reinterpret_cast<const uint32_t*>(p.r2r_kinds.data())};
+    // Null embeds ask for the call's default layout; the r2r kinds, stored as int, are read as uint32_t.
+    return {.kind = kind,
+            .sign = sign,
+            .flags = flags_of(p),
+            .rank = static_cast<int>(p.n.size()),
+            .n = p.n.data(),
+            .howmany = p.batch,
+            .in = in,
+            .inembed = nullptr,
+            .istride = p.in.stride,
+            .idist = distance(p, p.in),
+            .out = out,
+            .onembed = nullptr,
+            .ostride = p.out.stride,
+            .odist = distance(p, p.out),
+            .r2r_kinds = reinterpret_cast<const uint32_t*>(p.r2r_kinds.data())};
 }
 
 std::string reason_of(const problems::problem& p, float* in, float* out) {
